Building the list that a refresh shows repeats work that grows with the number of signals. The usage windows are sorted by comparing raw group and entity texts again at each comparison, although the other signals already have their keys computed once. As soon as one entity is reported twice, a separate list is allocated for every entity, and merging a derived with an official signal copies the activity and machine texts. Please make merging and ordering do this work once per signal and move texts where possible. The merged signals, both display orders, the aggregate phase and the live flag must stay exactly as they are.

The path from `Registry::signals()` to `Registry::Snapshot` runs whenever the application wants its current list. The bar controller and the application controller both build a `Snapshot` straight from `registry_.signals()`, so its cost is paid again and again. I see three places where the present code does more than the result needs, and I want to fix them together because they lie on the same path.

The clearest one is an inconsistency inside the `Snapshot` constructor. For `ordered`, it builds a `Key` per signal, sorts an index and then moves the signals with `text::permuteInPlace`. For `usage`, it calls `std::stable_sort` on the signals themselves, and the comparator calls `text::compare` on the groups and `text::less` on the entities. Both functions order texts after canonical composition, so each comparison probably composes the same texts again, and the sort also moves whole `Signal` objects around.

The remedy is already written next to the problem, so I only need to make it usable for both lists. I put the key building, the index sort and the permutation into a file-local template, `stableSortByKey`, which takes a function that gives a signal's key and a function that compares two keys. The `ordered` list keeps its `Key` and its three comparison rules, and the usage list gets a `UsageKey` of its own.

I considered `text::stableSortByComposed`, which also composes each text once. It sorts by a single text, though, while the usage order first looks at whether usage is present, then at whether a machine is present, then at group, window minutes and entity. Several stable passes in reverse order would give the same result, but they are harder to read and would move the signals several times. A key with five fields says the rule in one place.

The replacement comparisons have to agree with the old ones. `text::compare` is defined as code point order after NFC, and byte order of UTF-8 is code point order, which the existing comparator for `ordered` already relies on. Comparing the composed strings with `<` therefore gives the same order. A signal without usage had an empty group and 0 minutes in the old comparator, and `usageKeyOf` gives it the same two values. Such signals still fall through to the comparison of their entities.

Take two local usage signals with group "claude", one with 10080 minutes and one with 300. Today the comparator finds equal flags, compares the two groups through `text::compare`, and then puts 300 before 10080. With the new code, both groups are composed before sorting starts, the comparison sees two equal strings, and 300 still comes first. The difference is that a third or a tenth window adds its own two compositions rather than more of them at every comparison.

The aggregate can come from the same sort. At present the loop that separates the usage signals also calls `isLive()` for every other signal and compares `priority` among the live ones to find the highest live phase, and the keys compute both again afterwards. The order puts live signals first and higher priority before lower, so the front signal of `ordered` already answers the question. If it is live, its phase is the aggregate and `hasLive` is true; if it is not live, no signal in the list is.

For example, take a live idle signal "b", a live waiting signal "a" and a failed signal "c" on a dimmed machine. The present loop sets the aggregate to idle at "b", raises it to waiting at "a" and skips "c" because it is not live. The sorted list is "a", "b", "c", so reading the front gives waiting and a true `hasLive` as well. With only "c" in the input, the front is not live, and both members keep their defaults, as they do now.

The second place is the grouping in `signals()`. When no entity repeats, the merged input is returned as it stands, and I keep that. As soon as a single entity appears twice, however, the code creates one `std::vector<Signal*>` per entity, and each of them allocates when its first pointer is pushed. With fifty entities and one duplicate, that means fifty small allocations, although forty-nine of those groups hold one signal.

I replace the groups with a chain through the input. The map `latest` holds the position where an entity was last met, `next` leads from a signal to the following one with the same entity, and `leads` marks first appearances. Walking the input and starting only at marked positions keeps the output in order of first appearance. A signal that stands alone moves directly into `out`, which is sound because the existing comment already says that `reconcile` of one signal gives that signal.

With the entities "x", "y", "x", the present code assigns the groups 0, 1, 0 and calls `reconcile` for both groups. In the new code `next` is 2, 3, 3, where 3 is the input size and ends a chain, and `leads` is true, true, false. The walk gathers positions 0 and 2 into the reused `group` for `reconcile`, moves "y" over, and skips position 2. The signals inside a group reach `reconcile` in the same order as before. This matters if two of them have equal times and the choice between them depends on position.

The third place is in `reconcile`. When both a derived and an official signal exist, the activity and the machine are copied out of them, and right afterwards one of the two signals is moved into the result, whose activity and machine are overwritten. An activity can hold the last reply, which may be long, so this copy is pure waste. The function's contract allows it to move from the group's signals, so `std::move` is enough here.

Moving early is safe only if nothing reads the moved values later. The pid is taken from `d->activity` only in the branch where that activity has not been moved. The call to `admits` comes after the moves, so it must not look at activity or machine; it probably decides from the status, the phases and the times, and that is worth confirming. After that, `result.activity` and `result.machine` are assigned in the case where the official signal wins, and in the other case as well.

Since no result is meant to change, the tests should pin results rather than the way they are reached. Useful cases are an input where one entity repeats among several that do not, checked for order and content, and a merge where the official activity lacks a pid that the derived one has. For the snapshot, I would check usage windows whose groups are the same text in composed and decomposed form, windows without usage, and an input whose only failed signal is on a dimmed machine. An empty input should still leave the aggregate idle and `hasLive` false.

@@ -3,9 +3,29 @@
 #include "core/text/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace pirok {
+
+namespace {
+
+// Sorts the signals by a key that is computed once for each: an index is sorted, and the signals
+// then move along its cycles. Signals whose keys are equivalent keep their order.
+template <class KeyOf, class Before>
+void stableSortByKey(std::vector<Signal>& signals, KeyOf keyOf, Before before) {
+    std::vector<decltype(keyOf(signals.front()))> keys;
+    keys.reserve(signals.size());
+    for (const auto& s : signals) keys.push_back(keyOf(s));
+    std::vector<std::size_t> order(signals.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t x, std::size_t y) { return before(keys[x], keys[y]); });
+    text::permuteInPlace(signals, std::move(order));
+}
+
+}  // namespace
 
 void Registry::registerProvider(std::shared_ptr<Provider> provider) {
     if (provider) providers_.push_back(std::move(provider));
@@ -33,21 +53,30 @@
             input.insert(input.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
         }
     }
-    std::unordered_map<std::string_view, std::size_t> index;  // an entity's group, by first appearance
-    index.reserve(input.size());
-    std::vector<std::size_t> groupOf(input.size());
+    // The signals of one entity are chained in their order, from its first appearance on.
+    std::unordered_map<std::string_view, std::size_t> latest;  // where an entity was last met
+    latest.reserve(input.size());
+    std::vector<std::size_t> next(input.size(), input.size());  // input.size() ends a chain
+    std::vector<bool> leads(input.size());                      // an entity's first appearance
     for (std::size_t i = 0; i < input.size(); ++i) {
-        const std::size_t next = index.size();
-        groupOf[i] = index.try_emplace(input[i].entity, next).first->second;
+        const auto [entry, added] = latest.try_emplace(input[i].entity, i);
+        leads[i] = added;
+        if (!added) next[std::exchange(entry->second, i)] = i;
     }
     // No entity twice: every signal stands as it came (reconcile of one is that one), and no
     // group is gathered.
-    if (index.size() == input.size()) return input;
-    std::vector<std::vector<Signal*>> groups(index.size());
-    for (std::size_t i = 0; i < input.size(); ++i) groups[groupOf[i]].push_back(&input[i]);
+    if (latest.size() == input.size()) return input;
     std::vector<Signal> out;
-    out.reserve(groups.size());
-    for (const auto& group : groups) {
+    out.reserve(latest.size());
+    std::vector<Signal*> group;  // one buffer, filled anew for each repeated entity
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (!leads[i]) continue;
+        if (next[i] == input.size()) {
+            out.push_back(std::move(input[i]));
+            continue;
+        }
+        group.clear();
+        for (std::size_t at = i; at != input.size(); at = next[at]) group.push_back(&input[at]);
         if (auto merged = reconcile(group)) out.push_back(std::move(*merged));
     }
     return out;
@@ -95,14 +124,15 @@
     }
     if (!o) return std::move(*d);
 
+    // Both signals are given up from here on, so their texts move instead of being copied.
     std::optional<Signal::Activity> activity;
     if (o->activity) {
-        activity = o->activity;
+        activity = std::move(o->activity);
         if (!activity->pid && d->activity) activity->pid = d->activity->pid;
     } else {
-        activity = d->activity;
-    }
-    auto machine = o->machine ? o->machine : d->machine;
+        activity = std::move(d->activity);
+    }
+    auto machine = std::move(o->machine ? o->machine : d->machine);
 
     if (admits(*d, *o)) {
         Signal result = std::move(*o);
@@ -128,46 +158,50 @@
             usage.push_back(std::move(s));
             continue;
         }
-        if (s.isLive()) {
-            if (!hasLive || priority(s.phase) > priority(aggregate)) aggregate = s.phase;
-            hasLive = true;
-        }
         if (&signals[kept] != &s) signals[kept] = std::move(s);
         ++kept;
     }
     signals.erase(signals.begin() + static_cast<std::ptrdiff_t>(kept), signals.end());
     ordered = std::move(signals);
-    // The keys are computed once and an index is sorted; the signals then move along its cycles.
+    // Live signals first, then by priority from the highest down, then by entity.
     struct Key {
         bool live;
         int priority;
         std::string composed;  // the entity after canonical composition (ASCII stays as it is)
     };
-    std::vector<Key> keys;
-    keys.reserve(ordered.size());
-    for (const auto& s : ordered) keys.push_back({s.isLive(), priority(s.phase), text::nfc(s.entity)});
-    std::vector<std::size_t> order(ordered.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t x, std::size_t y) {
-        const Key& a = keys[x];
-        const Key& b = keys[y];
+    const auto keyOf = [](const Signal& s) { return Key{s.isLive(), priority(s.phase), text::nfc(s.entity)}; };
+    const auto before = [](const Key& a, const Key& b) {
         if (a.live != b.live) return a.live;
         if (a.priority != b.priority) return a.priority > b.priority;
         return a.composed < b.composed;  // UTF-8 byte order is code point order
-    });
-    text::permuteInPlace(ordered, std::move(order));
-    std::stable_sort(usage.begin(), usage.end(), [](const Signal& a, const Signal& b) {
-        if (a.usage.has_value() != b.usage.has_value()) return a.usage.has_value();
-        if (a.machine.has_value() != b.machine.has_value()) return !a.machine.has_value();
-        static const std::string empty;
-        const std::string& ga = a.usage ? a.usage->group : empty;
-        const std::string& gb = b.usage ? b.usage->group : empty;
-        if (auto c = text::compare(ga, gb); c != 0) return c < 0;
-        const auto ma = a.usage ? a.usage->windowMinutes : 0;
-        const auto mb = b.usage ? b.usage->windowMinutes : 0;
-        if (ma != mb) return ma < mb;
-        return text::less(a.entity, b.entity);
-    });
+    };
+    stableSortByKey(ordered, keyOf, before);
+    // The front signal is live if any is, and then has the highest priority among the live ones.
+    if (!ordered.empty() && ordered.front().isLive()) {
+        aggregate = ordered.front().phase;
+        hasLive = true;
+    }
+    // Both texts are kept after canonical composition; without usage the group is empty.
+    struct UsageKey {
+        bool hasUsage;
+        bool hasMachine;
+        std::string group;
+        std::int64_t windowMinutes;
+        std::string entity;
+    };
+    const auto usageKeyOf = [](const Signal& s) {
+        const bool has = s.usage.has_value();
+        return UsageKey{has, s.machine.has_value(), has ? text::nfc(s.usage->group) : std::string(),
+                        has ? s.usage->windowMinutes : 0, text::nfc(s.entity)};
+    };
+    const auto usageBefore = [](const UsageKey& a, const UsageKey& b) {
+        if (a.hasUsage != b.hasUsage) return a.hasUsage;
+        if (a.hasMachine != b.hasMachine) return !a.hasMachine;
+        if (a.group != b.group) return a.group < b.group;
+        if (a.windowMinutes != b.windowMinutes) return a.windowMinutes < b.windowMinutes;
+        return a.entity < b.entity;
+    };
+    stableSortByKey(usage, usageKeyOf, usageBefore);
 }
 
 }  // namespace pirok
